The first secret a user seals also creates the key file, but sealing continues without making sure that the file's entry in the data folder has reached the disk. After a power cut, the settings can hold sealed values whose key is gone for good. Sealing should hand out a value only once the key file and its folder entry are synced, and should otherwise fail with the system's reason. Folders that cannot be synced at all must keep working. An interrupted or partial write of the key should not abort its creation, and a real write failure should name its cause.

The key for sealing is created on first use. createKey writes 32 random bytes to a temporary file made by mkstemp, calls fsync on that file, links it to its final path and unlinks the temporary name. The bytes are therefore safe before the final name appears, and a half-written key never shows up under seal.key.

What is not safe is the name itself. On Linux, fsync on a file guarantees the file's data and metadata, but not the directory entry that leads to it. That entry belongs to the folder, and the folder has to be synced separately. Nothing between the link call and the point where userKey puts the key into the cache does that, so seal goes on with a key whose folder entry may still exist only in the page cache.

The consequence is worse than losing a setting. The settings store and the GitHub access code both seal values and keep the result. If such a value reaches the disk and the power fails before the folder entry does, the next start finds a sealed value and no seal.key. unseal calls userKey with create set to false, so it gets the NotFound error from readKey. The next seal then creates a different key, and the old value can never be opened again.

The obvious place for a folder sync is createKey, right after the link call. I decide against it, because it covers only the process that creates the key. A second process can read seal.key after the link but before the sync, and seal with it. A process can also be killed between the two steps, and its successor would find the key by a plain readKey without knowing that the entry was never synced. The guarantee belongs to the act of sealing, whichever way the key was obtained.

So userKey takes over the rule. The cache holds a CachedKey instead of a bare string, with the bytes and an onDisk flag. When the use is KeyUse::Sealing and the flag is still false, userKey syncs the folder and sets the flag. A key that was first loaded for unseal starts with the flag unset, so the first seal after it still performs the sync. Later seals for the same path find the flag set and go straight to the cached bytes.

The bool parameter becomes an enum because it now decides two things: whether a missing key may be created, and whether the key must be durable. KeyUse::Sealing asks for both and KeyUse::Unsealing for neither. Unsealing produces nothing new that depends on the key, so it has no reason to wait for the disk or to fail because of it. A missing key stays an error there, as it is now.

An fsync on a folder does not work everywhere, and sealing succeeds today without one. Some file systems answer EINVAL or ENOTSUP, a read-only one may answer EROFS, and a folder that its user may enter but not list gives EACCES on open. None of these says that anything was lost, so syncFolder treats them as done. Every other code, such as EIO, makes seal fail with the folder's path and the system's text. That is stricter than the present behaviour, but a value whose key may vanish is the very thing to avoid.

If the sync fails, the key is already in the cache and, when it is new, already linked at its final path. I leave both in place. The flag stays false, so the next seal tries the sync again with the same key and does not generate another one. Removing the linked file would be wrong, because another process may have read it in the meantime.

The folders above the data folder need less care. Every store lives below the data folder, so if the entry of a freshly created data folder is lost in a power cut, the sealed values inside it are lost with the key. That leaves no value without its key, which is the state I want to rule out. Syncing one folder is enough for that.

The write step has a smaller weakness in the same area. It accepts only a single write call that returns the full size, followed by an fsync that returns 0. A write interrupted by a signal returns -1 with EINTR, and creation is abandoned although a retry would do. All failures end in the same sentence that the file could not be written, and the errno is dropped. writeSynced repeats after EINTR, continues after a partial write, and returns the errno of the step that really failed.

Take a first seal on a full disk, with the key path /home/u/.config/varnix/seal.key, where write returns -1 with ENOSPC. Under the present lines, written is false and the user reads "Schlüsseldatei /home/u/.config/varnix/seal.key konnte nicht geschrieben werden". Under the new lines, writeSynced returns ENOSPC, and the message is "Schlüsseldatei /home/u/.config/varnix/seal.key schreiben: " followed by the system's text for a full device. If write stores 20 of the 32 bytes instead, the present code gives up, while the new loop asks for the remaining 12 and succeeds if they fit.

For the normal first seal, write returns 32 and fsync returns 0 in both versions. Today the key then goes into the cache and encryption starts. With the change, the key goes into the cache with onDisk false, the folder is opened and synced, the flag becomes true, and only then does seal get the bytes. The sealed value has the same layout, and a seal.key that already exists is used as it is.

The sync runs while the mutex is held. That makes other threads wait during the first seal, but reading and creating the key already happen under the same lock. It also means that two threads sealing at once do not both sync the folder for the same key. The cost is one folder sync per data folder and process, as long as that sync succeeds.

A unit test cannot stage a power cut, so tests should pin down what surrounds it. In a fresh data folder, a seal should leave a seal.key of 32 bytes and no leftover temporary file, and unseal should return the text. An unseal in a folder without a key should still fail and create no file. A process that unseals first and seals afterwards should use the same key for both. The EIO and EINTR paths need fault injection, so I would check those by reading the code closely.

@@ -1,17 +1,23 @@
 // Sealing with AES-256-GCM under a per-user key kept in the data folder,
 // readable only by its owner. Layout of a sealed value before Base64:
 // version byte 1, 12-byte nonce, cipher text, 16-byte tag.
+// A value is sealed only after the key file and its folder entry were synced,
+// so that a power cut does not leave sealed values behind without their key.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
+#include "base/fd.h"
 #include "base/file_read.h"
 #include "platform/data_dir.h"
 #include "platform/secret_seal.h"
@@ -44,7 +50,49 @@
   return key;
 }
 
-// Creates the key once; two processes racing here end up with the same key.
+// 0 once everything written to the descriptor is on disk, else the errno.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` and syncs them: 0, or the errno of the step that failed.
+int writeSynced(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A regular file that takes nothing and names no reason would keep this loop going forever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return syncFd(fd);
+}
+
+// Brings the entries of `dir` to disk. Syncing a file saves its bytes, but not the name in the
+// folder that leads to them.
+Status syncFolder(const std::filesystem::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = fd ? syncFd(fd.get()) : errno;
+  switch (err) {
+    case 0:
+    // These say that the folder cannot be synced here, not that anything was lost.
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+    case EACCES:
+      return {};
+    default:
+      return fail(errnoError("Schlüsselordner " + dir.string() + " sichern", err));
+  }
+}
+
+// Creates the key once; two processes racing here end up with the same key. The new folder entry
+// is not synced here: userKey does that before any key is used for sealing.
 Result<std::string> createKey(const std::filesystem::path& dir, const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -59,11 +107,11 @@
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(errnoError("Schlüsseldatei anlegen", errno));
   ::fchmod(fd, 0600);
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const int writeErr = writeSynced(fd, key);
   ::close(fd);
-  if (!written) {
+  if (writeErr != 0) {
     ::unlink(tmp.c_str());
-    return fail("Schlüsseldatei " + path + " konnte nicht geschrieben werden");
+    return fail(errnoError("Schlüsseldatei " + path + " schreiben", writeErr));
   }
   // link() refuses to replace an existing file. EEXIST means another process created the key
   // first; that key is then read back and used, which is how racing processes share one.
@@ -74,20 +122,40 @@
   return readKey(path);
 }
 
+// What a key is wanted for. Sealing may create a missing key and needs one that lasts; for
+// unsealing a missing key stays an error rather than becoming a fresh key that could open nothing.
+enum class KeyUse { Sealing, Unsealing };
+
+struct CachedKey {
+  std::string bytes;
+  // Set once this process has synced the key's folder.
+  bool onDisk = false;
+};
+
 // Keys are cached per path under a mutex, so each data folder's key is read from disk at most once
-// per process. With create false, as in unseal, a missing key stays an error rather than becoming
-// a fresh key that could open nothing.
-Result<std::string> userKey(bool create) {
+// per process.
+Result<std::string> userKey(KeyUse use) {
   static std::mutex mu;
-  static std::map<std::string, std::string> cache;
+  static std::map<std::string, CachedKey> cache;
   const std::filesystem::path dir = dataDir();
   const std::string path = (dir / "seal.key").string();
   std::lock_guard lock(mu);
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  Result<std::string> key = readKey(path);
-  if (!key && key.error().is(ErrorKind::NotFound) && create) key = createKey(dir, path);
-  if (key) cache[path] = *key;
-  return key;
+  auto it = cache.find(path);
+  if (it == cache.end()) {
+    Result<std::string> key = readKey(path);
+    if (!key && key.error().is(ErrorKind::NotFound) && use == KeyUse::Sealing) key = createKey(dir, path);
+    if (!key) return key;
+    it = cache.emplace(path, CachedKey{std::move(*key), false}).first;
+  }
+  CachedKey& known = it->second;
+  // A key that was merely read needs the sync too: the process that created it may have been
+  // stopped before its own sync, or may not have reached it yet. After a failure the flag stays
+  // unset, so the next seal tries again with the same key.
+  if (use == KeyUse::Sealing && !known.onDisk) {
+    if (auto synced = syncFolder(dir); !synced) return fail(synced.error());
+    known.onDisk = true;
+  }
+  return known.bytes;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -95,7 +163,7 @@
 }  // namespace
 
 Result<std::string> seal(std::string_view plain) {
-  auto key = userKey(true);
+  auto key = userKey(KeyUse::Sealing);
   if (!key) return fail(key.error());
   // Room for version, nonce, cipher text and tag: a 5-byte secret gives 1 + 12 + 5 + 16 = 34 bytes
   // before Base64.
@@ -127,7 +195,7 @@
   // The shortest valid value is 29 bytes (version, nonce, tag, empty text); anything shorter, or
   // with another version byte, is unreadable.
   if (raw->size() < 1 + kNonceSize + kTagSize || (*raw)[0] != kVersion) return fail("unlesbar");
-  auto key = userKey(false);
+  auto key = userKey(KeyUse::Unsealing);
   if (!key) return fail(key.error());
   const auto* nonce = reinterpret_cast<const unsigned char*>(raw->data() + 1);
   const auto* body = nonce + kNonceSize;
